The duplicate tests wire their card script with object handles, a handle list and one picture, but scene data may also wire sounds and lists of pictures, and a copied card may carry sounds, text, a trigger, an animator and effects. A mistake in copying any of these goes unnoticed today. Extend the duplicate tests to show that wired sounds and picture lists arrive correctly in the copy, that a copy's sounds play and stop separately from the original's, and that text, trigger, animator, burst and tally are copied, with burst and tally starting afresh.

The card script is the probe that the duplicate tests use to see what a copy does with wired fields. At present it declares the handles self, face and table, the handle list parts, and the single sprite picture. That covers three of the five kinds of field that Binder accepts. The other two are AudioRef and a vector of sprite pointers, and neither passes through this script.

AudioRef is the kind most likely to hide a fault. It holds an object handle and the index of one of that object's sources, so a correct copy has to move the handle into the duplicated subtree and keep the index. If the handle were carried over as it stands, tapping the copied card would play the sound of the original, and no check on face, table or picture would notice it.

There is a second fault that looks the same to a player but has another cause. Every AudioSource has an id that identifies it to the audio device, and components.h says that each copied sound is a source of its own. If two sources shared an id, a perfectly rewired AudioRef would still stop the other card's sound. The field and the component therefore both need checks.

I extend the existing card instead of writing a separate script. The card already has the useful relations, namely itself, a child and an outside object, and it already goes through the registry, which a duplicate needs in order to make a fresh instance. A second script would repeat that arrangement only to hold three more fields.

The script gets two sound references, flip and knock. The first names the card's own second source and the second names a source on Table. This mirrors the existing pair of face and table: one reference has to follow the copy and the other has to stay where it is. The picture list holds the card sprite and a second sprite, so a list that loses an entry or changes its order differs from the original's.

The card gets two sources so that the index means something. With a single source, flip would have index 0, which is also the default of a new AudioRef, and a copy that kept the object but forgot the index would pass. With deal at index 0 and flip at index 1, the expected value cannot come from a default.

Take the card under the present lines: after Duplicate, picture equals picture_ and unbound is 0, and those checks say nothing about sounds. Under the new lines, flip in the copy must give the copied card as its object and 1 as its index, while knock must give Table. A binder that skipped AudioRef would leave flip with no object and index 0, and both of its checks would fail.

Wiring alone does not show that the device treats the sources separately, so one test plays them. It starts the original's flip, runs a frame, and then duplicates the card. At that point the original must be sounding and the copy must not be. Next the copy's flip starts and the original's stops, and after another frame the two answers must be reversed. Two sources with a shared id could not give those answers.

The same test plays knock through the copied script and asks the original script whether it is sounding. Both must refer to the one source on Table, so the answer is yes. This is the counterpart of the separation check: an implementation that made a new sound for every reference, even one to an outside object, would fail here.

Time needs some care. The headless audio clock advances with the frames, at one sixtieth of a second each, and a clip without a length might end at once. I give the clip 5 seconds, far more than the few frames that the test runs, so a sound that is silent at a check has been stopped or was never started. I also run a frame between playing the original and duplicating it, so that the result does not rest on what a source remembers about the frame in which it last played.

The remaining components are of two sorts. Text, Trigger2D and Animator have no overload of CopyComponent, so they are plain copies. Burst and Tally have a Restart, so the constrained overload copies them and then resets their playing state. I want one test that holds both rules side by side. It sets the components on the card itself, because the other tests do not need them, and it runs no frame, so nothing but Duplicate can have changed the values.

For the burst I set count to 12 and clock to 0.5. Its default length is 1.4 seconds, so Flying is true on the original. The copy must keep the 12, which is scene data, and must not be flying, since Restart puts clock at -1. The tally has count 2 on the original and must have 0 on the copy. The original's values are checked again afterwards, because a reset applied to the wrong side would otherwise go unseen.

For the animator, an equal parameter right after copying is not enough, since the point of a deep copy is independence. The test therefore turns open off on the copy and checks that it is still on for the original. I leave Motion out of this test, because what its Restart resets is defined elsewhere and would have to be checked first. The test also confirms that Face, which is given no text, gets none in the copy.

The existing duplicate tests should be unaffected. The new sources do not play by themselves, because playOnStart stays false, and the new fields write nothing to the journal, so the expected start and tap lines stay the same. A small helper in the fixture creates a source, asks the engine for a new audio id and returns the matching AudioRef. That keeps the index in the reference tied to the position of the source, and it avoids an id of 0 shared by every source in the scene.

@@ -224,6 +224,10 @@
   ObjRef self, face, table;
   std::vector<ObjRef> parts;
   const engine::Sprite* picture = nullptr;
+  std::vector<const engine::Sprite*> pictures;
+  // Sounds follow the same rule as handles: flip is one of the card's own and moves into the copy,
+  // knock belongs to the table and stays there.
+  engine::AudioRef flip, knock;
   int unbound = 0;  // not declared to the binder: a fresh instance starts without it
 
   // Names the fields that a duplicate carries over. A field left out keeps its initial value in
@@ -234,6 +238,9 @@
     b.Field("table", table);
     b.Field("parts", parts);
     b.Field("picture", picture);
+    b.Field("pictures", pictures);
+    b.Field("flip", flip);
+    b.Field("knock", knock);
     b.Handler("Tapped", &CardScript::Tapped);
   }
   void Start() override { Note(engine(), "start " + gameObject().Path()); }
@@ -253,6 +260,9 @@
     // Registered before Open, whose setup creates the script by this name.
     registry_.Add<CardScript>("CardScript");
     picture_ = &assets_.AddSprite({"card", 10, 10, {}, {}});
+    back_ = &assets_.AddSprite({"back", 10, 10, {}, {}});
+    // Far longer than any test here runs, so a sound falls silent only when it is stopped.
+    clip_ = &assets_.AddClip({"chime", {}, 5.0});
     Open([this](engine::Engine& e, SceneObject& root) {
       // Table lies outside the card, so a copied script must go on pointing to this same object.
       SceneObject& table = Make(e, root, "Table", {-600, 0, 0});
@@ -279,6 +289,11 @@
       script.table = table.ref();
       script.parts = {face.ref(), badge.ref()};
       script.picture = picture_;
+      script.pictures = {picture_, back_};
+      // Flip is the card's second sound, so its index differs from that of an unwired reference.
+      AddSound(e, card, "deal", *clip_);
+      script.flip = AddSound(e, card, "flip", *clip_);
+      script.knock = AddSound(e, table, "knock", *clip_);
       // A value other than the initial 0, so a copied field and a fresh one can be told apart.
       script.unbound = 7;
       card.button.emplace();
@@ -299,8 +314,22 @@
     Frames(1);
   }
 
+  // Gives the object one more sound, with an identity of its own towards the audio device, and
+  // returns the reference a script would be wired with.
+  static engine::AudioRef AddSound(engine::Engine& e, SceneObject& o, std::string name,
+                                   const engine::Clip& clip) {
+    engine::AudioSource& source = o.audio.emplace_back();
+    source.name = std::move(name);
+    source.clip = &clip;
+    source.volume = 0.5f;
+    source.id = e.NewAudioId();
+    return engine::AudioRef(o.ref(), static_cast<int>(o.audio.size()) - 1);
+  }
+
   engine::ScriptRegistry registry_;
   const engine::Sprite* picture_ = nullptr;
+  const engine::Sprite* back_ = nullptr;
+  const engine::Clip* clip_ = nullptr;
 };
 
 TEST_F(EngineDuplicate, CopiesTheSubtreeAsLastChildKeepingLocalPlacement) {
@@ -367,6 +396,13 @@
   EXPECT_EQ(Paths({made->parts[0].get(), made->parts[1].get()}),
             (std::vector<std::string>{"Hand/Card/Face", "Hand/Card/Badge"}));
   EXPECT_EQ(made->picture, picture_);
+  EXPECT_EQ(made->pictures, (std::vector<const engine::Sprite*>{picture_, back_}));
+  // A sound of the card is now the same sound of the copy; the table's is still the table's.
+  EXPECT_EQ(made->flip.object().get(), &copy);
+  EXPECT_EQ(made->flip.index(), 1);
+  EXPECT_EQ(made->knock.object().get(), Find("Table"));
+  EXPECT_EQ(made->knock.index(), 0);
+  EXPECT_EQ(original->flip.object().get(), Find("Card"));
   EXPECT_EQ(made->unbound, 0);
   // The original keeps its own wiring.
   EXPECT_EQ(original->face.get(), Find("Card/Face"));
@@ -383,6 +419,75 @@
                  "f4 tapped Card with Card/Face"}));
 }
 
+// A copied sound plays and stops without touching the original's; a sound outside the copy is one
+// and the same for both scripts.
+TEST_F(EngineDuplicate, CopiedSoundsAreSourcesOfTheirOwn) {
+  Frames(1);
+  auto* original = Find("Card")->GetScript<CardScript>();
+  original->flip.Play();
+  // The original is in the middle of its sound when the copy is made.
+  Frames(1);
+  SceneObject& copy = eng().Duplicate(*Find("Card"), *Find("Hand"));
+  auto* made = copy.GetScript<CardScript>();
+  ASSERT_NE(made, nullptr);
+
+  ASSERT_EQ(copy.audio.size(), 2u);
+  EXPECT_EQ(copy.audio[0].name, "deal");
+  EXPECT_EQ(copy.audio[1].name, "flip");
+  EXPECT_EQ(copy.audio[1].clip, clip_);
+  EXPECT_EQ(copy.audio[1].volume, 0.5f);
+  EXPECT_NE(copy.audio[0].id, copy.audio[1].id);
+  EXPECT_NE(copy.audio[1].id, Find("Card")->audio[1].id);
+
+  EXPECT_TRUE(original->flip.IsPlaying());
+  EXPECT_FALSE(made->flip.IsPlaying());
+
+  made->flip.Play();
+  original->flip.Stop();
+  made->knock.Play();
+  Frames(1);
+  EXPECT_FALSE(original->flip.IsPlaying());
+  EXPECT_TRUE(made->flip.IsPlaying());
+  // Played through the copy's script, heard through the original's.
+  EXPECT_TRUE(original->knock.IsPlaying());
+}
+
+// What the scene data says of a component is copied; how far a burst or a tally has got is not.
+TEST_F(EngineDuplicate, ComponentsAreCopiedAndPlayingStateStartsAfresh) {
+  SceneObject& card = *Find("Card");
+  card.text.emplace();
+  card.text->text = "Ace";
+  card.trigger.emplace();
+  card.trigger->size = {80, 120};
+  card.animator.emplace();
+  card.animator->params.emplace_back("open", true);
+  card.burst.emplace();
+  card.burst->count = 12;
+  card.burst->clock = 0.5f;
+  card.tally.emplace();
+  card.tally->count = 2;
+  ASSERT_TRUE(card.burst->Flying());
+
+  // No frame runs in this test, so only Duplicate can have set what the copy holds.
+  SceneObject& copy = eng().Duplicate(card, *Find("Hand"));
+  ASSERT_TRUE(copy.text && copy.trigger && copy.animator && copy.burst && copy.tally);
+  EXPECT_EQ(copy.text->text, "Ace");
+  EXPECT_EQ((std::vector<float>{copy.trigger->size.x, copy.trigger->size.y}),
+            (std::vector<float>{80, 120}));
+  EXPECT_FALSE(copy.Child("Face")->text);
+
+  EXPECT_TRUE(copy.animator->GetBool("open"));
+  copy.animator->SetBool("open", false);
+  EXPECT_TRUE(card.animator->GetBool("open"));
+
+  EXPECT_EQ(copy.burst->count, 12);
+  EXPECT_FALSE(copy.burst->Flying());
+  EXPECT_EQ(copy.tally->count, 0u);
+  // The original goes on from where it was.
+  EXPECT_TRUE(card.burst->Flying());
+  EXPECT_EQ(card.tally->count, 2u);
+}
+
 struct SiblingCase {
   int index;
   std::vector<std::string> order;
